Let sounds be loaded by a name without an extension. Today `LoadEffect` and `LoadStream` open exactly the path they are given, so "sounds/music" yields an empty handle even when "sounds/music.ogg" exists, and re-encoding a sound in another format means changing the code that loads it.

When a path whose file name contains no dot does not open as given, both loads should look for the same path ending in .wav, .ogg, .flac or .mp3, in that order, and use the first that opens. A path that opens today must load the same file as before, and a file name with a dot must still be tried only as written.

Both loads start the same way: they pass `file` unchanged to `AdrOpenSampleSource` with `FF_AUTODETECT`, and return an empty handle when the source is null. The format already comes from the data, not from the name, yet the caller still has to spell out the extension. The demo does this with "blip.wav" and "music.ogg". If music.ogg is replaced by music.flac, the calling code has to change, although nothing about how the sound is decoded or played depends on that part of the name.

The lookup belongs where the source is opened, because that is the one step that can tell whether a candidate is usable. `LoadEffect` and `LoadStream` need identical rules, so I put them in one helper, `OpenSource`, in the anonymous namespace, and both functions call it. The null check after the call stays in each function, since each returns its own handle type. No declaration has to change, because the parameters and return types of the loads stay as they are.

The path as given is always tried first, and when it opens, that source is returned at once. That protects existing callers: a file that really has no extension keeps loading even if a sibling with .wav exists. The additional names are tried only after that first attempt fails. I keep `FF_AUTODETECT` for them instead of insisting on `FF_WAV` for .wav and so on, because a full name is not held to its extension either, and the short name should not be stricter than the long one.

The delicate part is deciding that a name has no extension. Looking for a dot in the whole path would be wrong for "./sounds/blip" or "assets.v2/blip", where the dot belongs to a directory. `LacksEnding` therefore looks only at what follows the last slash or backslash. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is examined. I considered `std::filesystem::path`, but it would bring in path conversion for a question that one search over the characters answers.

Take "sounds/music" with only "sounds/music.ogg" on disk. Under the present lines the single open fails, `source` is null, and `LoadStream` returns an empty handle. Under the new lines that first open fails too, then the .wav name fails, then "sounds/music.ogg" opens, so the stream is created from it. For "sounds/music.wav" with the same directory, the first open fails, the last component contains a dot, and the result is still an empty handle. A wrong full name is thus not silently replaced by another file.

Some inputs must not trigger the search. An empty string, or a path ending in a separator such as "sounds/", has an empty last component, and `LacksEnding` returns false for it, so "sounds/.wav" is never tried. A null pointer still goes to the library first as it does now, and if no source comes back, the `!file` test stops before a string is built from it. A name such as "track.01" contains a dot and counts as complete, which is a simple rule to state and leaves that case as it is.

If several formats lie side by side, the order of `SOURCE_ENDINGS` decides, so the result does not depend on the directory listing. A candidate that exists but does not decode gives a null source, and the loop goes on to the next one. The cost is up to four more open attempts, paid only when a name without a dot fails to open as given.

A test should copy a small sound into a temporary directory and load it through both functions without its extension, which needs an output device, since otherwise the handles are empty anyway. It should also pin down that a dotted directory does not prevent the search, that a file opening under the exact name wins over its siblings, and that a wrong full name still gives an empty handle.

@@ -1,6 +1,8 @@
 // Loading audio through the library and the operations on handles.
 #include "sound/sound_system.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace OvCore
@@ -11,6 +13,35 @@
 
 namespace
 {
+
+// The endings tried, in this order, for a file name that has none of its own.
+constexpr const char* SOURCE_ENDINGS[] = {".wav", ".ogg", ".flac", ".mp3"};
+
+// True when the path ends in a file name without a dot.
+bool LacksEnding(std::string_view path)
+{
+    // Only the part after the last separator counts: a dot in a directory's name is no ending.
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The file opened for decoding, its format detected by the library. A file name without a dot
+// that does not open as given is tried with each of SOURCE_ENDINGS; null when nothing opens.
+audiere::SampleSourcePtr OpenSource(const char* file)
+{
+    audiere::SampleSourcePtr source(audiere::AdrOpenSampleSource(file, audiere::FF_AUTODETECT));
+    if (source || !file || !LacksEnding(file))
+        return source;
+    for (const char* ending : SOURCE_ENDINGS)
+    {
+        const std::string name = std::string(file) + ending;
+        source = audiere::AdrOpenSampleSource(name.c_str(), audiere::FF_AUTODETECT);
+        if (source)
+            break;
+    }
+    return source;
+}
 
 // The operation's result on the object the handle names, or its zero (false, 0) when the
 // handle names nothing.
@@ -42,9 +73,9 @@
 
 SOUND_EFFECT_HANDLE SOUND_SYSTEM::LoadEffect(const char* file)
 {
-    // The library detects the file's format; when no source opens, the empty handle returns before
-    // anything is appended.
-    audiere::SampleSourcePtr source(audiere::AdrOpenSampleSource(file, audiere::FF_AUTODETECT));
+    // The name may leave out its ending (OpenSource); when no source opens, the empty handle
+    // returns before anything is appended.
+    audiere::SampleSourcePtr source = OpenSource(file);
     if (!source)
         return SOUND_EFFECT_HANDLE();
     // MULTIPLE lets plays of one effect overlap; a null effect from the library makes Append
@@ -55,7 +86,8 @@
 
 SOUND_STREAM_HANDLE SOUND_SYSTEM::LoadStream(const char* file)
 {
-    audiere::SampleSourcePtr source(audiere::AdrOpenSampleSource(file, audiere::FF_AUTODETECT));
+    // The same search as for an effect, so a sound is found under one name by both loads.
+    audiere::SampleSourcePtr source = OpenSource(file);
     if (!source)
         return SOUND_STREAM_HANDLE();
     // The last argument, true, opens the sound as a stream decoded while it plays; a null result
